The contains-search tests check letter case and the wildcards % and _, but they leave other promises of customersContaining unchecked. Nothing covers apostrophes, double quotes or backslashes in the typed text, blanks around or inside it, or a text of blanks alone. The search is also only tried on 客户姓名 and without a limit. Please cover these cases, and check that 联系电话, 手工编码, 联系地址 and 客户单位 each match full-width letters in either case on their own content. A clerk types such texts daily, and a quiet mismatch means a customer is not found. The search itself should not change.

The contains() test inserts eight customers by name and compares the names that customersContaining returns with the expected text. Its data rows near the end deal with %, _ and a wildcard in the middle of a text. These are the characters that are special to like, but they are not the only ones that can go wrong between a typed text and a query. No customer in the list has a quote or a backslash in the name, so no row could find one.

The header of the customer search promises more than that. The typed text is trimmed, an empty text finds nobody, quotes match only themselves, and a limit keeps at most that many customers, oldest first. It also names five columns that may be searched, and says that texts of three or more characters go through the contains-index while shorter ones use a scan. I take these sentences as the source of every new expectation, so the checks should hold for the program as it stands.

Three more customers are enough for the special characters: L'eau水站, "大"号店 and 南门\北门. Each carries one kind of character. None of them contains a text that an existing row types, so the existing expectations remain valid. For instance, typing l'e finds no one among the present eight names, whatever the search does with the apostrophe. With L'eau水站 present, the expected result is that one name, which also exercises the case of the L. The backslash deserves both a three-character text and a single-character one, because it is the escape character of the like pattern and may be handled differently in the index query.

Blanks need four cases. Two spaces before wang and one after it should still give Wang Li. The text wa with one blank before it and two after is the more interesting one, because it has five characters as typed but two once trimmed, so it sits on the border between index and scan. A blank inside must survive, so "g l" should find Wang Li. Three blanks alone become an empty text and should give nobody, which is an empty string in the found column.

The limit does not fit well into the existing table, since every row would need another value that is nearly always zero. I prefer a separate slot. Full-width ｗａｎｇ matches ＷＡＮＧ小明 first and ｗａｎｇ大伟 second, so a limit of 1 must give only the former and a limit of 2 must give both. The same holds for ＷＡ, which has two characters, so the loop covers a longer and a shorter text. This pins down the order as well as the count, because a search that cut off the wrong end would return ｗａｎｇ大伟.

That slot needs the same customers as contains(), so the insert loop moves into a helper, addCustomers, in the anonymous namespace. Copying the list would be shorter today, but the two copies could drift apart. The helper takes the connection and inserts in a fixed order, which matters for the limit. The comparison through a second connection stays where it is and now runs on the new rows too.

For the other columns, a data-driven slot takes the column name and inserts a customer 甲 whose value there is ＡＢＣ12. A second customer is named ａｂｃ乙 and has nothing set in that column. Searching for ａｂｃ and then ａｂ must give 甲 alone. The second customer is what makes the check sharp, because a search that looked into the name as well would return both. The column name goes into the statement with arg, which is safe since it comes from a fixed list in the test, while the value is bound.

I leave customersByPhone and the caller-number lookup out, because the first is customersContaining on 联系电话 and the second has rules of its own about whole numbers and does not belong to plain text matching. The tests can also run against a PostgreSQL server, and the header promises the same matches on either engine, so I write no expectation that depends on the engine. The opening comment of the test should mention the special characters and the blanks, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A clerk's contains-search matches letters whatever their case, full-width ones as typed by
 // Chinese input methods too, and finds the same customers on the station file as on a server.
+// Quotes and backslashes stand for themselves; blanks around the typed text do not count.
 
 #include "customers/customersearch.h"
 #include "data/sql.h"
@@ -22,6 +23,14 @@
     return out.join(u","_s);
 }
 
+// The customers the searches run on, oldest first.
+void addCustomers(QSqlDatabase db)
+{
+    for (const char* name : {"ＷＡＮＧ小明", "ｗａｎｇ大伟", "Wang Li", "王五", "五折50%", "A_B公司", "AxB", "三号楼B座",
+                             "L'eau水站", "\"大\"号店", "南门\\北门"})
+        sqlRun(db, u"insert into 客户资料 (客户姓名) values (:n)"_s, {{u"n"_s, QString::fromUtf8(name)}});
+}
+
 }  // namespace
 
 class TestTextMatch : public QObject {
@@ -41,18 +50,53 @@
         QTest::newRow("percent stands for itself") << u"50%"_s << u"五折50%"_s;
         QTest::newRow("underscore stands for itself") << u"a_b"_s << u"A_B公司"_s;
         QTest::newRow("no wildcard inside") << u"a%b"_s << QString();
+        QTest::newRow("apostrophe") << u"l'e"_s << u"L'eau水站"_s;
+        QTest::newRow("double quotes") << u"\"大\""_s << u"\"大\"号店"_s;
+        QTest::newRow("backslash, indexed") << u"门\\北"_s << u"南门\\北门"_s;
+        QTest::newRow("backslash, scanned") << u"\\"_s << u"南门\\北门"_s;
+        QTest::newRow("blanks around") << u"  wang "_s << u"Wang Li"_s;
+        QTest::newRow("blanks around a short text") << u" wa  "_s << u"Wang Li"_s;
+        QTest::newRow("blank inside") << u"g l"_s << u"Wang Li"_s;
+        QTest::newRow("only blanks") << u"   "_s << QString();
     }
     void contains()
     {
         QFETCH(QString, typed);
         QFETCH(QString, found);
         test::TempStation st;
-        for (const char* name : {"ＷＡＮＧ小明", "ｗａｎｇ大伟", "Wang Li", "王五", "五折50%", "A_B公司", "AxB", "三号楼B座"})
-            sqlRun(st.db(), u"insert into 客户资料 (客户姓名) values (:n)"_s, {{u"n"_s, QString::fromUtf8(name)}});
+        addCustomers(st.db());
         QCOMPARE(names(customers::customersContaining(st.db(), u"客户姓名"_s, typed)), found);
         // Another desk's connection to the station matches alike.
         QSqlDatabase other = st.openSecondConnection();
         QCOMPARE(names(customers::customersContaining(other, u"客户姓名"_s, typed)), found);
+    }
+
+    // A limit keeps the oldest of the customers found, for long and short texts.
+    void limited()
+    {
+        test::TempStation st;
+        addCustomers(st.db());
+        for (const QString& typed : {u"ｗａｎｇ"_s, u"ＷＡ"_s}) {
+            QCOMPARE(names(customers::customersContaining(st.db(), u"客户姓名"_s, typed, 1)), u"ＷＡＮＧ小明"_s);
+            QCOMPARE(names(customers::customersContaining(st.db(), u"客户姓名"_s, typed, 2)), u"ＷＡＮＧ小明,ｗａｎｇ大伟"_s);
+        }
+    }
+
+    // The other searched columns match alike, and only their own text counts, not the name.
+    void otherColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"联系电话", "手工编码", "联系地址", "客户单位"})
+            QTest::newRow(column) << QString::fromUtf8(column);
+    }
+    void otherColumns()
+    {
+        QFETCH(QString, column);
+        test::TempStation st;
+        sqlRun(st.db(), u"insert into 客户资料 (客户姓名, %1) values ('甲', :t)"_s.arg(column), {{u"t"_s, u"ＡＢＣ12"_s}});
+        sqlRun(st.db(), u"insert into 客户资料 (客户姓名) values ('ａｂｃ乙')"_s);
+        QCOMPARE(names(customers::customersContaining(st.db(), column, u"ａｂｃ"_s)), u"甲"_s);
+        QCOMPARE(names(customers::customersContaining(st.db(), column, u"ａｂ"_s)), u"甲"_s);
     }
 
     // A like without escape, and NULL on either side, as the engine's own like.
